The Unicode tests check only the runes and strings that someone chose to write down, mostly at the edges of ranges. If a predicate disagrees with the general category of a rune in the middle of a range, or a string function treats a rune differently from its rune-level counterpart, nothing fails. Please extend the tests so that classification, case mapping, case-insensitive comparison and white-space handling are checked for consistency across the whole code space. Surrogates can stay out of the string checks, since they have no valid UTF-8 form. A failure should name the offending code point.

The opening comment describes the approach honestly: tables of rows that gather at the edges, meaning the first and last runes of a range, runes outside Unicode, bad UTF-8 and irregular letters. That is a good way to choose rows by hand, but it leaves the large body of ordinary runes unvisited. A mistake there passes as long as nobody thought of the rune in question.

The functions under test overlap a great deal, and that overlap is an oracle I can use. The header defines IsPrint as letters, marks, numbers, punctuation, symbols and U+0020, and IsGraphic as IsPrint plus the other space separators. Case mapping exists both for a rune and for a string, and IsBlank is TrimSpace followed by a test for emptiness. Each of these statements holds for any rune, so a loop over the code space can check it without new expected values.

I could add more rows instead, but that scales badly. A few dozen more rows would still be a sample, and each needs its expected values worked out by hand. Generating a full expected table from Unicode data would be stronger in one respect, but it would bring a large data file and tie the tests to one Unicode version. Relations between the functions avoid both costs, and the existing rows keep pinning absolute answers.

The limit of this approach should be plain. If a predicate and CategoryOf probably read the same table, a wrong entry in that table makes both wrong together, and a comparison between them stays silent. What the comparison does catch is a shortcut for low runes, or a second table, that has drifted from the first. For that reason I do not derive everything from CategoryOf.

Controls and separators are small sets that can be written down completely, so the classification test states them as literals. Controls are the runes below U+0020 and U+007F to U+009F. Space separators are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. White space is those plus U+2028, U+2029, U+0009 to U+000D and U+0085. An extra or missing rune in any of these sets fails even if CategoryOf agrees with the mistake.

Take U+2003 as an example. It lies inside the range U+2000 to U+200A, so the new test expects kSeparator from CategoryOf, true from IsSpace and IsGraphic, and false from IsPrint, because only U+0020 among the separators is printable. For U+2028 the expectation differs in one point: it is still a separator and white space, but IsGraphic must be false, because it is a line separator and not a space separator.

For case mapping I check two things. First, mapping twice must give the same result as mapping once, in both directions, because a lower-case result has no further lower form and an upper-case result has no further upper form. Second, the string version applied to the encoding of one rune must give the encoding of the mapped rune. I do not require that lowering undoes uppering, since the comment above the rune table already says that U+0130 lowers to i while i uppers to I.

The ASCII versions deserve a sweep of their own because their domain is bytes, and there are only 256 of them. At present the checks just before the EqualFold table show that ASCIIToUpper turns "àbc\xff" into "àBC\xff". The new loop generalises this: the byte 0x62 must become 0x42, as ToUpper gives for that rune, while 0xE0 and 0xFF must come back as they are. Below 0x80 the rune mapping is a sound reference, because no ASCII letter maps outside ASCII under the simple mapping.

EqualFold has a natural relation to the mappings: a rune should equal its own lower and upper form. There are exactly two exceptions under simple folding. U+0130 lowers to i without folding to it, and U+0131 uppers to I without folding to it. I put each exception on the direction it concerns, so U+0130 compared with its lower form must be false, while U+0130 compared with its upper form, which is itself, must still be true. Skipping both runes altogether would be shorter but would lose that information.

For white space, IsSpace becomes the reference for the string functions. With U+3000 the string made of the rune, x and the rune again must trim to "x", and x, the rune and x must split into two fields. With U+FEFF, which the header says is not white space, the same strings must come back whole and as a single field. Trimming from the left and from the right are both checked, because the right side has to find the start of a multi-byte rune from its end, and that is where a decoding slip would probably hide.

The string tests need UTF-8 for an arbitrary rune, so a small encoder goes next to Cp. I write it out in the test instead of reaching for whatever encoder the program has, since the string mappings probably use that one, and an error shared by both sides would cancel out. Surrogates are skipped wherever a rune is encoded for every code point, because the string functions treat invalid bytes as U+FFFD. The rune-level checks still include them.

The EqualFold loop needs no explicit surrogate check. It skips any rune whose lower and upper forms are both the rune itself, and surrogates have no case mapping. That same condition keeps the loop cheap, since only the small share of runes with a case form reaches the string comparison.

Failure output needs some care at this scale. An expectation that continues after a failure could print thousands of lines for one shifted range, so the sweeps use ASSERT_EQ and ASSERT_TRUE and stop at the first bad rune, which is streamed in hex through Cp. I avoid SCOPED_TRACE here, since it builds its message on each pass, whereas a streamed message is built only on failure. The byte loop keeps EXPECT_EQ, as it can report at most a few hundred failures.

The sweeps visit a little over 1.1 million code points each, and most of that work is table lookup and short strings, so I expect the cost to be acceptable for a unit test, though it still has to be checked in a debug build. The opening comment must also change, because it describes the tests only as tables. It should say that sweeps stand beside them and what they compare, so that a reader knows where to add a single case and where a general rule belongs.

@@ -3,7 +3,9 @@
  * names the failing row. The rows gather at the edges: first and last runes of a range, runes
  * outside Unicode, invalid or cut UTF-8, and letters whose upper and lower forms are not a simple
  * pair. Rune-level tests come first and the string functions built on them follow, so a wrong
- * table entry tends to show up in both. The tests share no state and can run in any order.
+ * table entry tends to show up in both. Beside the tables stand sweeps over the whole code space,
+ * which compare the helpers with each other and so reach the runes that no row names. The tests
+ * share no state and can run in any order.
  */
 #include "core/text/unicode.h"
 
@@ -18,6 +20,24 @@
 // Turns a rune into a plain integer, which can be streamed in hex; streaming a char32_t to a char
 // stream is deleted since C++20.
 uint32_t Cp(char32_t r) { return static_cast<uint32_t>(r); }
+
+// The last code point of Unicode, where the sweeps end.
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// Surrogates are code points without a valid UTF-8 form, so sweeps over strings leave them out.
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// Encodes one rune as UTF-8. It is written out here so that the string functions are not checked
+// against an encoder they may share.
+std::string ToUtf8(char32_t r) {
+  const uint32_t cp = Cp(r);
+  // The continuation byte that holds the six bits from `shift` upwards.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each row fixes the answer of all eight predicates, so a rune that wrongly gains a second
 // property fails as surely as one that loses its own.
@@ -112,6 +132,33 @@
   }
 }
 
+// Holds the predicates against CategoryOf for every code point. Controls and separators are few
+// enough to be written out, so those sets are also checked when both sides share a wrong table.
+// ASSERT stops at the first bad rune; a shifted range would otherwise fail thousands of times.
+TEST(Classes, AgreeWithCategoryOnEveryRune) {
+  for (char32_t r = 0; r <= kLastRune; ++r) {
+    const Category cat = CategoryOf(r);
+    const bool visible = cat == Category::kLetter || cat == Category::kMark ||
+                         cat == Category::kNumber || cat == Category::kPunct ||
+                         cat == Category::kSymbol;
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    const bool space_separator = r == 0x20 || r == 0xA0 || r == 0x1680 ||
+                                 (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F ||
+                                 r == 0x3000;
+    const bool separator = space_separator || r == 0x2028 || r == 0x2029;
+    ASSERT_EQ(cat == Category::kSeparator, separator) << std::hex << Cp(r);
+    ASSERT_EQ(IsSpace(r), separator || (r >= 0x09 && r <= 0x0D) || r == 0x85)
+        << std::hex << Cp(r);
+    ASSERT_EQ(IsPrint(r), visible || r == 0x20) << std::hex << Cp(r);
+    ASSERT_EQ(IsGraphic(r), visible || space_separator) << std::hex << Cp(r);
+    ASSERT_EQ(IsLetter(r), cat == Category::kLetter) << std::hex << Cp(r);
+    ASSERT_EQ(IsNumber(r), cat == Category::kNumber) << std::hex << Cp(r);
+    ASSERT_TRUE(IsNumber(r) || !IsDigit(r)) << std::hex << Cp(r);
+    ASSERT_EQ(IsPunct(r), cat == Category::kPunct) << std::hex << Cp(r);
+    ASSERT_EQ(IsControl(r), control) << std::hex << Cp(r);
+  }
+}
+
 // Both directions are listed because one does not undo the other: U+0130 lowers to i, but i uppers
 // to I.
 TEST(CaseMapping, Runes) {
@@ -184,6 +231,29 @@
   // byte 0xFF stays one byte.
   EXPECT_EQ(ASCIIToLower("ÀBC\xff"), "Àbc\xff");
   EXPECT_EQ(ASCIIToUpper("àbc\xff"), "àBC\xff");
+}
+
+// Mapping a second time must change nothing, and a string of one rune must map as the rune does.
+TEST(CaseMapping, EveryRune) {
+  for (char32_t r = 0; r <= kLastRune; ++r) {
+    const char32_t lower = ToLower(r), upper = ToUpper(r);
+    ASSERT_EQ(Cp(ToLower(lower)), Cp(lower)) << std::hex << Cp(r);
+    ASSERT_EQ(Cp(ToUpper(upper)), Cp(upper)) << std::hex << Cp(r);
+    if (IsSurrogate(r)) continue;
+    const std::string in = ToUtf8(r);
+    ASSERT_EQ(ToLower(in), ToUtf8(lower)) << std::hex << Cp(r);
+    ASSERT_EQ(ToUpper(in), ToUtf8(upper)) << std::hex << Cp(r);
+  }
+}
+
+// The ASCII versions must follow the rune mapping below 0x80 and keep every other byte.
+TEST(CaseMapping, EveryByteInASCIIVersions) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    const char32_t r = b;
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(ASCIIToLower(in), b < 0x80 ? ToUtf8(ToLower(r)) : in) << std::hex << b;
+    EXPECT_EQ(ASCIIToUpper(in), b < 0x80 ? ToUtf8(ToUpper(r)) : in) << std::hex << b;
+  }
 }
 
 // Checks that folding is neither plain lower-casing nor full folding: σ equals ς, but ß does not
@@ -233,6 +303,18 @@
   }
 }
 
+// A rune must equal its own lower and upper forms. The two Turkic letters are the exceptions, each
+// in one direction: U+0130 lowers to i and U+0131 uppers to I, but neither folds to it.
+TEST(EqualFold, EveryCasePair) {
+  for (char32_t r = 0; r <= kLastRune; ++r) {
+    const char32_t lower = ToLower(r), upper = ToUpper(r);
+    if (lower == r && upper == r) continue;
+    const std::string in = ToUtf8(r);
+    ASSERT_EQ(EqualFold(in, ToUtf8(lower)), r != 0x0130) << std::hex << Cp(r);
+    ASSERT_EQ(EqualFold(in, ToUtf8(upper)), r != 0x0131) << std::hex << Cp(r);
+  }
+}
+
 // Left and right trimming have their own expected values because they decode in opposite
 // directions, and TrimSpace must agree with the two combined.
 TEST(Trim, Table) {
@@ -288,6 +370,24 @@
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+// Trimming, IsBlank and Fields must all take the same runes for white space as IsSpace does.
+TEST(WhiteSpace, EveryRune) {
+  using V = std::vector<std::string_view>;
+  for (char32_t r = 0; r <= kLastRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const bool space = IsSpace(r);
+    const std::string rune = ToUtf8(r);
+    const std::string around = rune + "x" + rune;
+    const std::string between = "x" + rune + "x";
+    ASSERT_EQ(IsBlank(rune), space) << std::hex << Cp(r);
+    ASSERT_EQ(TrimSpace(around), space ? std::string("x") : around) << std::hex << Cp(r);
+    ASSERT_EQ(TrimLeftSpace(around), space ? "x" + rune : around) << std::hex << Cp(r);
+    ASSERT_EQ(TrimRightSpace(around), space ? rune + "x" : around) << std::hex << Cp(r);
+    const V want = space ? V{"x", "x"} : V{between};
+    ASSERT_EQ(Fields(between), want) << std::hex << Cp(r);
+  }
+}
+
 // In contrast to Fields, empty pieces are kept: the three commas of ",a,," give four pieces.
 TEST(Split, Table) {
   using V = std::vector<std::string_view>;
